When the file a user names for a printout or an export is a symbolic link, it is handled wrongly in three ways. A link that bears the name of one of the program's files, such as a year archive kept on another disk, is judged only by where it ends, so the real data can be replaced. A link whose target does not exist yet is judged at a path that is not the one it points to. After a save through a link, the wrong folder is synced. Such targets should be refused correctly, and completed saves should be durable.

The starting point is what a write to a link does. The present comment in `FileDelProgramma` says that the target is taken "as the write would reach it: past every link", and `Concludi` relies on `QSaveFile` to give the new file its final name there. So three things have to agree about a link: the refusal of the program's own files, the place where the file really lands, and the folder that is synced afterwards. At present they do not agree.

The first fault concerns links that exist and resolve. `canonicalFilePath()` returns the far end, and from then on only that path, `vero`, is examined. The name the user gave is dropped. That name may be the one by which the program knows the file, and the rules on archive names, the password file and the settings are all rules about names.

Take a program folder `/prog` where `2025.eur` is a link to `/mnt/dati/archivio.db`, because the user moved a large archive to another disk. If the user exports to `/prog/2025.eur`, `vero` becomes `/mnt/dati/archivio.db` and `nome` becomes `archivio.db`. That is no archive name, and its folder is not `/prog`, so the function answers false. The export then goes through the link and replaces the year's data. A settings file kept elsewhere through a link has the same problem whenever the far end lies outside the program folder.

The second fault is in the branch for a dangling link. It builds the path from `info.absolutePath()`, a slash and `info.symLinkTarget()`. However, Qt documents `symLinkTarget()` as returning an absolute path, and it does so for relative links too. The link's folder is therefore put in front of a path that is already complete.

For example, let `/home/u/elenco.pdf` point to `/prog/finorda.ini`, which does not exist yet. The present lines compose `/home/u//prog/finorda.ini`. Whether or not the double slash is collapsed, the folder of that path is not `/prog`, so the test `cartellaVera != radice` returns false before the `.ini` name is considered. The write would then create a settings file that holds a printout.

The same branch has two smaller weaknesses. It follows a single link, so a link to another dangling link is judged at the intermediate name. It also does not resolve the folder of the link's target, although `radice` is canonical, so a target reached through a linked folder would fail the comparison even with a correct path.

The third fault is in `Concludi`. After the rename it calls `SincronizzaCartella` on the folder of `m_file.fileName()`, which is the name the user gave. With `/home/u/elenco.pdf` pointing to `/mnt/cloud/elenco.pdf`, the renamed entry is in `/mnt/cloud`, but the folder synced is `/home/u`. After a power cut the new file could be missing from its folder even though the save had been reported as complete.

All three come from the lack of one account of the way from the name to the file. I therefore want a helper, `Tappe`, that returns the places in order: each link met, then the final file, whether it exists or not. `FileDelProgramma` judges every place in that list, and `Concludi` uses the last one. Correcting only the composed path would mend the dangling case, but it would leave the linked archive unprotected and the sync in the wrong folder.

Every place has to be expressed in the form the comparisons expect, which is a canonical folder plus the entry's own name. The present code already does this for a file that does not exist yet. I move it into `VoceDellaCartella`, so that it serves links and missing targets alike. The entry itself must not be resolved there, since its name is exactly what the check needs. The helper also avoids a double slash when the folder is the root.

For a target that exists, the last place is still `canonicalFilePath()` of the name given, so a target that is no link gets exactly one place, the same path as today. An existing folder written with a trailing slash is also still judged by its canonical path. This matters because treating it as an entry with an empty name inside the attachments' folder would turn the "is a folder" error into a refusal.

Links can also form a circle. `Tappe` stops as soon as a link appears in its list a second time. Because the folder of each link is resolved before the comparison, the same link reached through two spellings of its folder counts as one, so the loop cannot go on under ever longer names. The list then holds only the links, and it is never empty, which makes `constLast()` safe in `Concludi`. There the list is computed after the commit, when a target that was missing already exists, and after `errno` has been saved, so the reason for a failed rename is not disturbed.

The existing rules move unchanged into `PostoDelProgramma`, with `posto` in place of `vero`. `FileDelProgramma` keeps its signature, which matters because the export form and one of the command-line commands call it directly, besides the check in `Apri`. What callers will notice is that some links are now refused with the existing message: a link with an archive's name wherever it lies, a link in the program folder with one of the reserved names, and a link inside the attachments' or copies' folder even if it leads out. An ordinary link such as `elenco.pdf` leading to an ordinary file is still accepted.

With the new lines, the first example gives the places `/prog/2025.eur` and `/mnt/dati/archivio.db`, and the first is enough for a refusal. The second gives `/home/u/elenco.pdf` and `/prog/finorda.ini`. The first of these matches no rule, while the second lies in `/prog` and ends in `.ini`, so the answer is true. In the sync example the last place is `/mnt/cloud/elenco.pdf`, and `/mnt/cloud` is the folder synced.

Tests should build these cases in a temporary folder: an archive name linked to a file with another name, a dangling link to a settings file in absolute and in relative form, a chain of two links ending at a missing program file, and a circle, which must simply return. An ordinary link must still be accepted and must still be a link after `Concludi`, with the new bytes in its target. The folder sync is harder to observe. The fault hooks that I know of cover writes and `Sincronizza`, so that part probably has to be checked by reading or with a system call trace.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,20 +18,46 @@
     static QString c;
     return c;
 }
-} // namespace
-
-bool FileDelProgramma(const CartellaProgramma &cartella, const QString &destinazione)
-{
-    // The target as the write would reach it: past every link.
-    QFileInfo info(destinazione);
-    QString vero = info.canonicalFilePath();
-    if (vero.isEmpty()) {
-        const QString padre = QFileInfo(info.absolutePath()).canonicalFilePath();
-        vero = (padre.isEmpty() ? info.absolutePath() : padre) + QLatin1Char('/') + info.fileName();
-        if (info.isSymLink()) // a dangling link: where it would create its target
-            vero = QFileInfo(info.absolutePath() + QLatin1Char('/') + info.symLinkTarget()).absoluteFilePath();
-    }
-    const QString nome = QFileInfo(vero).fileName();
+
+// `percorso` with its folder past every link and its own name as it stands:
+// the entry of the folder that it names, be it a file, a link or nothing yet.
+QString VoceDellaCartella(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (cartella.isEmpty()) // no such folder: as it is written
+        cartella = info.absolutePath();
+    if (!cartella.endsWith(QLatin1Char('/')))
+        cartella += QLatin1Char('/');
+    return cartella + info.fileName();
+}
+
+// The places a write to `destinazione` passes through, in order: each link met
+// on the way, then the file the last one leads to, whether it exists or not.
+// Never empty; links in a circle lead to no file, and are all there is.
+QStringList Tappe(const QString &destinazione)
+{
+    QStringList tappe;
+    QString qui = destinazione;
+    while (QFileInfo(qui).isSymLink()) {
+        const QString collegamento = VoceDellaCartella(qui);
+        if (tappe.contains(collegamento)) // a circle
+            return tappe;
+        tappe << collegamento;
+        // An absolute path already, even when the link holds a relative one.
+        qui = QFileInfo(collegamento).symLinkTarget();
+    }
+    const QString vero = QFileInfo(destinazione).canonicalFilePath();
+    // A file not there yet, or a dangling link: where it would be created.
+    tappe << (vero.isEmpty() ? VoceDellaCartella(qui) : vero);
+    return tappe;
+}
+
+// True when `posto`, one of the places above, is one of the program's own
+// files by its name or by the folder it lies in.
+bool PostoDelProgramma(const CartellaProgramma &cartella, const QString &posto)
+{
+    const QString nome = QFileInfo(posto).fileName();
     // An annual archive, wherever it lies, in any capitals; and every file
     // named after one: its journal (set aside too), its lock, the old archive
     // a restore keeps (".2025.eur.precedente").
@@ -40,15 +67,15 @@
         return true;
     // The program itself.
     if (const QString eseguibile = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        !eseguibile.isEmpty() && vero == eseguibile)
+        !eseguibile.isEmpty() && posto == eseguibile)
         return true;
     const QString radice = QFileInfo(cartella.Radice()).canonicalFilePath();
     if (radice.isEmpty())
         return false;
-    const QString cartellaVera = QFileInfo(vero).absolutePath();
+    const QString cartellaVera = QFileInfo(posto).absolutePath();
     // Anything in the folders the program keeps, and its own files.
     for (const QString &tenuta : {cartella.Allegati(), cartella.Copie()})
-        if (const QString c = QFileInfo(tenuta).canonicalFilePath(); !c.isEmpty() && vero.startsWith(c + QLatin1Char('/')))
+        if (const QString c = QFileInfo(tenuta).canonicalFilePath(); !c.isEmpty() && posto.startsWith(c + QLatin1Char('/')))
             return true;
     if (cartellaVera != radice)
         return false;
@@ -56,6 +83,20 @@
            || nome.compare(QFileInfo(cartella.Guida()).fileName(), Qt::CaseInsensitive) == 0
            || nome.startsWith(QStringLiteral("finorda"), Qt::CaseInsensitive) || nome.endsWith(QStringLiteral(".lock"))
            || nome.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool FileDelProgramma(const CartellaProgramma &cartella, const QString &destinazione)
+{
+    // A link may bear the name the program knows the file by ("2025.eur" kept
+    // on another disk), and its end is the file the write would replace: one
+    // of the places being the program's is enough.
+    const QStringList tappe = Tappe(destinazione);
+    for (const QString &posto : tappe)
+        if (PostoDelProgramma(cartella, posto))
+            return true;
+    return false;
 }
 
 void Salvataggio::ImpostaCartellaProgramma(const QString &cartella)
@@ -145,7 +186,10 @@
     QIODevice::close();
     if (!rinominato)
         return Fallito(errore);
-    fileregolare::SincronizzaCartella(QFileInfo(m_file.fileName()).absolutePath());
+    // The renamed entry is in the folder where the file lies: when the target
+    // is a link, that is the folder the link leads to, not the link's own.
+    const QString scritto = Tappe(m_file.fileName()).constLast();
+    fileregolare::SincronizzaCartella(QFileInfo(scritto).absolutePath());
     return true;
 }
 
